The tool tests repeat string work on every data row. The all-modes test compares the same echoed input columns again for each mode, and the last-levels test copies each matching row to keep only the final one. Cut this waste without weakening any check.

In the all-modes test, the comparison of the first six output fields with `input[i + 1]` sits inside the loop over `mode`. Neither side depends on `mode`, yet each pass builds a new `std::vector<std::string>` of six fields for every row. With 100 data rows, the 11 modes give 1100 temporary vectors and 6600 string copies, and 1000 of those comparisons repeat one that has already passed. In the per-symbol test, `last = input[i]` copies a whole row of strings at each match, although only the final match is ever read.

I can move the echoed-column check into its own loop ahead of the mode loop, so that the same 100 rows need 100 vectors and 600 copies. Another way is to leave the check in place behind a condition on `mode == 1`, but that hides a check of the rows inside a check of the levels. I keep the temporary vector instead of switching to `std::equal`, because `ASSERT_EQ` then still prints both rows when they differ. Since the check no longer runs beside a mode, I also have it report the row index.

For the per-symbol test, an index is enough. If a symbol's matches are at input rows 1, 5 and 9, the present code copies three rows and compares the output with the third copy. With the index, `last` takes the values 1, 5 and 9, and the comparison reads `input[9]` directly. Starting `last` at 0 is safe: data rows start at 1, so 0 means the header row, which should not match a data row of the output.

Coverage has to stay the same. `close` gets one entry per data row, so a loop up to `close.size()` still visits each of them, and the bit comparison still runs for every mode and row. One difference is that a wrong echoed column now stops the test before any level is compared. These tests already pin down the behaviour, so no new case is needed.

@@ -34,12 +34,16 @@
   // Field 4 is the close column; row 0 is the header and is skipped.
   for (size_t i = 1; i < input.size(); ++i)
     close.push_back(to_float(input[i][4]));
+  // The input's own columns must come back unchanged. They do not depend on the mode, so each row
+  // is compared once, ahead of the loop over the modes.
+  for (size_t i = 0; i < close.size(); ++i)
+    ASSERT_EQ(std::vector<std::string>(rows[i + 1].begin(),
+                                       rows[i + 1].begin() + 6),
+              input[i + 1])
+        << "row " << i;
   for (int32_t mode = 1; mode <= 11; ++mode) {
     const auto want = run(close, 17, 1.8f, mode);
     for (size_t i = 0; i < close.size(); ++i) {
-      ASSERT_EQ(std::vector<std::string>(rows[i + 1].begin(),
-                                         rows[i + 1].begin() + 6),
-                input[i + 1]);
       // Mode m sits in column 5 + m: mode 1 (upper) in column 6, mode 11 (sum-squares) in column
       // 16.
       const float got = to_float(rows[i + 1][5 + static_cast<size_t>(mode)]);
@@ -166,12 +170,14 @@
                            "UMBRELLA"};  // file order
   for (size_t s = 0; s < 4; ++s) {
     std::vector<float> close;
-    std::vector<std::string> last;
+    // The input row of the symbol's latest entry; 0, the header row, until one is found.
+    size_t last = 0;
     for (size_t i = 1; i < input.size(); ++i)
       if (input[i][1] == symbols[s])
-        close.push_back(to_float(input[i][2])), last = input[i];
+        close.push_back(to_float(input[i][2])), last = i;
     const auto& row = rows[s + 1];
-    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3), last);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 3),
+              input[last]);
     // Each level must equal the final element of a full-history run with period 20 and 2
     // deviations.
     for (int32_t mode = 1; mode <= 4; ++mode)
